The record store tests try each way of storing a record once per abstract and roll it back, so no test shows what a store does with rows that an earlier store has changed. Cover that. Storing the same record a second time should write nothing and give the same rows, answer and error, for every case in the table and each of the three ways. Records stored in turn, alternating between two abstracts and with a refused one among them, should each start from what came before. One store object serves many records, so leftovers would corrupt abstracts.

The helper `tried` opens a `db::Transaction`, runs a single store, captures the rows and the log of written columns, and lets the transaction roll back. That makes different ways of storing a record comparable, because each one begins from the same rows. It also means that no store here ever meets rows that an earlier store has written. The check that `capture(id)` equals `before` confirms that every try has been undone.

This leaves a real gap, because the class under test is meant to be reused. `AbstractRecordStore` is worked out once per layout and keeps tables, packed rows, pending values and joined text items as members, and the gateway holds on to one for `UpdateAbstract`. A value left over from one record, or rows remembered from one abstract, would therefore matter most on the following store. The present checks catch such a leftover only if it happens to disturb the next try, which starts from rolled-back rows.

The first property I want is that a store settles. If a record has gone in, storing it again must find every value equal and write nothing. This is stronger than it sounds, because it compares what was actually written with what the comparison expects to read back. A date written in one form and compared in another, or text items joined one way and split another, would be rewritten on every store, and a single store per try cannot show that.

The table of cases is the right place for this property, since it already holds the odd stored values. After the existing comparisons I run the record twice within one transaction for each of the three ways. The expected result of the second run is the outcome of the single run with its `written` list cleared. The rows must be the same and so must the error.

That expectation also holds for the cases that fail. When a store raises an error and writes nothing, the second attempt meets the same rows and should raise the same error. When the direct way declines a record, it declines it twice, so `directAgain` must equal `c.direct`. For a record that it takes, the flag must be true the second time too, because what a store writes is plain text that the packed row should give back.

One case deserves a second look, namely stored text items that are cleaned on saving. The second run passes only if cleaning an already cleaned text leaves it alone. That is probably so, since cleaning takes out characters such as line breaks and has nothing left to take out afterwards. It is also exactly what ought to be pinned, because otherwise Remarks would be written at every store.

The second property is about different records in turn, and it needs its own test with a fixed sequence. Take abstract 1 and a record with the city "First" and the accession number "A1", then later a record with "Second" and "A1". Under the present helper each record would be tried on the blank abstract, so both would report two written columns. With the records stored in turn, the first writes `Abstracts.AccNumHosp` and `Abstracts.AddrAtDXCity`, while the later one writes only `Abstracts.AddrAtDXCity` and leaves "Second" there.

The text items give the other useful example. Storing "first remark" writes Remarks, and storing "Lab" in the other item writes Remarks again. If the second store lost the first item, the rows of all three ways might still agree with each other. So the next record carries both items and must write nothing, which is possible only if both are still stored. This avoids spelling out the joined form of Remarks, which depends on the order of the items in the layout.

A refused record goes in the middle on purpose. It holds the city "Lost" and a birth date in 2999, so one value is good and one is not. The selection must raise an error and the direct way must return false, and in both cases the city must still read "Second". The following record changes only the accession number to "A2", so `Abstracts.AccNumHosp` must be the only column written. A pending "Lost" that survived the refusal would show up there as an extra column.

The sequence also moves to abstract 2 after the first record and returns to it at the end. The last record repeats the city "Other", which abstract 2 already holds, and adds an accession number. If the store compared it with the rows of abstract 1, it would see "Second" and write the city as well. I also check the city against a literal text at every step, because a comparison between the three ways alone cannot notice an error that they share.

For the helpers, I considered calling `tried` with a lambda that stores several records. That gives one outcome at the end with one log for all of them, so a needless write could not be assigned to its record. An exception would also end the sequence early. Instead I separate the part that runs a store and captures the result, as `attempted`, from the part that owns the transaction. `tried` keeps its signature and its meaning.

`triedInTurn` then holds one transaction around a list of turns. It empties `written` before each turn and collects one outcome for each, with errors recorded in the outcome instead of leaving the loop. The deletion of log rows happens inside the transaction as well, so the rollback restores everything. Because the outcomes are collected before `undone` is destroyed, they show the rows as stored.

The new test needs records built in the same way as the table's, so the code that fills a blank record moves into `recordOf` in the fixture, with the optional length that the short record uses. The arithmetic is the same: each text replaces characters from `FieldStart` less one, and a length above 0 truncates the result. The short record still ends after the first 11 characters of the city field, and the remark about it stays beside the call.

I do not commit anything for real, although two committed stores would look closer to production. The rollback lets all three ways run the same sequence on the same two ids, so whole outcomes can be compared, the key column included. The size of `taken` is asserted before the loop indexes it, so an exception in the direct way fails the test cleanly instead of reading past the end. No check that exists today is loosened.

@@ -1,7 +1,9 @@
 // Storing a NAACCR record into an abstract's rows: the direct way writes
 // what the way through a selection writes (the same columns, the same
 // values), UpdateAbstract answers as the selection does in every case, and
-// only the columns whose value changes are written.
+// only the columns whose value changes are written. A record stored again
+// writes nothing, and records stored in turn each start from what the ones
+// before them left.
 
 #include "AbstractFixture.h"
 #include "AbstractRecordStore.h"
@@ -36,6 +38,12 @@
     *out << "error [" << o.error.toStdString() << "] written [" << o.written.join(' ').toStdString() << "] rows ["
          << o.rows.join(' ').toStdString() << "]";
 }
+
+// One record and the abstract it goes into, where several are stored in turn.
+struct Turn {
+    qint32 id;
+    QString record;
+};
 
 } // namespace
 
@@ -64,6 +72,18 @@
     // failing.
     QString tableOf(int i) const { return abstractTables.value(L->FieldAbsTable(i) - 1); }
     QString nameOf(int i) const { return L->FieldName(i); }
+
+    // A record that is blank but for these fields (by layout index), cut to `length` characters
+    // when that is above 0.
+    QString recordOf(const QMap<int, QString> &fields, int length = 0) const
+    {
+        QString record(L->RecordLength(hl::hlRecordTypeA), ' ');
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            record.replace(L->FieldStart(it.key()) - 1, it.value().size(), it.value());
+        if (length > 0)
+            record.truncate(length);
+        return record;
+    }
 
     // Reads the rows with plain queries, not through the classes under test. A missing row adds
     // nothing to the list, so a deleted split row is a state that can be compared too.
@@ -91,13 +111,9 @@
         return o;
     }
 
-    // Runs `store` in a transaction that is then rolled back.
-    Outcome tried(qint32 id, const std::function<void()> &store)
-    {
-        // Never committed. The return value is captured before this object is destroyed, so the
-        // outcome shows the rows as stored, and the rollback that follows also empties the log of
-        // this try.
-        db::Transaction undone(registry);
+    // Runs `store` inside the transaction the caller holds and will roll back.
+    Outcome attempted(qint32 id, const std::function<void()> &store)
+    {
         try {
             store();
         } catch (const hl::HLError &e) {
@@ -109,12 +125,36 @@
         }
         return capture(id);
     }
+
+    // Runs `store` in a transaction that is then rolled back.
+    Outcome tried(qint32 id, const std::function<void()> &store)
+    {
+        // Never committed. The return value is captured before this object is destroyed, so the
+        // outcome shows the rows as stored, and the rollback that follows also empties the log of
+        // this try.
+        db::Transaction undone(registry);
+        return attempted(id, store);
+    }
+
+    // Stores the records one after another in one transaction that is then rolled back. Each
+    // outcome shows its own abstract after its turn, and only the columns that turn wrote.
+    QList<Outcome> triedInTurn(const QList<Turn> &turns, const std::function<void(qint32, const QString &)> &store)
+    {
+        db::Transaction undone(registry);
+        QList<Outcome> seen;
+        for (const Turn &turn : turns) {
+            registry.Execute("DELETE FROM written");
+            seen << attempted(turn.id, [&] { store(turn.id, turn.record); });
+        }
+        return seen;
+    }
 };
 
 // A table of abstracts with odd stored values, each given a record: the
 // direct way (when it takes the record) writes exactly what the selection
 // writes; when it does not, it writes nothing, and UpdateAbstract then
-// answers as the selection does, errors included.
+// answers as the selection does, errors included. The same record stored
+// once more writes nothing and is answered as the first time.
 TEST_F(RecordStore, TheDirectWayWritesWhatTheSelectionWrites)
 {
     const int city = field(70), county = field(90), birth = field(240), accession = field(550), ext = field(2810),
@@ -235,13 +275,8 @@
         // Preparing the rows set off the triggers as well; without this the log would begin with
         // columns no store wrote.
         registry.Execute("DELETE FROM written");
-        QString record(L->RecordLength(hl::hlRecordTypeA), ' ');
-        for (auto it = c.record.cbegin(); it != c.record.cend(); ++it)
-            record.replace(L->FieldStart(it.key()) - 1, it.value().size(), it.value());
-        // For the short record this leaves the first 11 characters of the city field, enough for
-        // New, and nothing after it.
-        if (c.length > 0)
-            record.truncate(c.length);
+        // The short record ends after the first 11 characters of the city field, enough for New.
+        const QString record = recordOf(c.record, c.length);
 
         const Outcome before = capture(id);
         bool direct = false;
@@ -261,6 +296,84 @@
         // the date in 2999. Equal texts also write nothing, but there the direct way accepts the
         // record, so no error may appear.
         EXPECT_EQ(viaSelection.error.isEmpty(), !c.written.isEmpty() || c.direct);
+        // The second store of the same record finds every value equal.
+        const QList<Turn> twice = {{id, record}, {id, record}};
+        const auto settled = [](Outcome o) {
+            o.written.clear();
+            return o;
+        };
+        bool directAgain = false;
+        const QList<Outcome> twiceDirect = triedInTurn(
+            twice, [&](qint32 at, const QString &r) { directAgain = store.storeDirectly(registry, at, r); });
+        const QList<Outcome> twiceSelection =
+            triedInTurn(twice, [&](qint32 at, const QString &r) { store.storeThroughSelection(gateway, at, r); });
+        const QList<Outcome> twiceUpdate =
+            triedInTurn(twice, [&](qint32 at, const QString &r) { gateway.UpdateAbstract(at, r); });
+        EXPECT_EQ(directAgain, c.direct);
+        EXPECT_EQ(twiceDirect.last(), settled(viaDirect));
+        EXPECT_EQ(twiceSelection.last(), settled(viaSelection));
+        EXPECT_EQ(twiceUpdate.last(), settled(viaUpdate));
         EXPECT_EQ(capture(id), before); // every try was rolled back
     }
 }
+
+// Records stored in turn through one store, into two abstracts and with a
+// refused one among them: nothing of an earlier record or of the other
+// abstract gets into a later store.
+TEST_F(RecordStore, RecordsStoredInTurnStartFromWhatIsStored)
+{
+    const int city = field(70), birth = field(240), accession = field(550), done = field(2090),
+              remarksItem = field(2680), placeItem = field(2690);
+    const QString cityColumn = "Abstracts.AddrAtDXCity", accessionColumn = "Abstracts.AccNumHosp",
+                  remarksColumn = "Abstracts.Remarks", doneColumn = tableOf(done) + "." + nameOf(done);
+    struct Step {
+        const char *what;
+        qint32 id;
+        QMap<int, QString> record;
+        QStringList written; // sorted
+        QString city;        // what the abstract holds there afterwards
+        bool direct = true;  // false: the record is refused
+    };
+    const QList<Step> steps = {
+        {"a first record", 1, {{city, "First"}, {accession, "A1"}}, {accessionColumn, cityColumn}, "First"},
+        {"another abstract", 2, {{city, "Other"}}, {cityColumn}, "Other"},
+        {"one field changed", 1, {{city, "Second"}, {accession, "A1"}}, {cityColumn}, "Second"},
+        {"a date alone", 1, {{done, "02012005"}}, {doneColumn}, "Second"},
+        {"a text item", 1, {{remarksItem, "first remark"}}, {remarksColumn}, "Second"},
+        {"another text item beside it", 1, {{placeItem, "Lab"}}, {remarksColumn}, "Second"},
+        {"both text items again", 1, {{remarksItem, "first remark"}, {placeItem, "Lab"}}, {}, "Second"},
+        {"a refused record", 1, {{city, "Lost"}, {birth, "01152999"}}, {}, "Second", false},
+        {"the record after it", 1, {{accession, "A2"}}, {accessionColumn}, "Second"},
+        {"the other abstract again", 2, {{city, "Other"}, {accession, "A1"}}, {accessionColumn}, "Other"},
+    };
+    storeAbstract(1, {});
+    storeAbstract(2, {});
+    QList<Turn> turns;
+    for (const Step &s : steps)
+        turns << Turn{s.id, recordOf(s.record)};
+
+    hl::AbstractRecordStore store(L);
+    QList<bool> taken;
+    const QList<Outcome> viaDirect = triedInTurn(
+        turns, [&](qint32 id, const QString &record) { taken << store.storeDirectly(registry, id, record); });
+    const QList<Outcome> viaSelection = triedInTurn(
+        turns, [&](qint32 id, const QString &record) { store.storeThroughSelection(gateway, id, record); });
+    const QList<Outcome> viaUpdate =
+        triedInTurn(turns, [&](qint32 id, const QString &record) { gateway.UpdateAbstract(id, record); });
+
+    ASSERT_EQ(taken.size(), steps.size()); // shorter when the direct way raised an error
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps.at(i);
+        SCOPED_TRACE(s.what);
+        // The direct way declines a refused record without an error of its own.
+        Outcome expected = viaSelection.at(i);
+        if (!s.direct)
+            expected.error.clear();
+        EXPECT_EQ(taken.at(i), s.direct);
+        EXPECT_EQ(viaDirect.at(i), expected);
+        EXPECT_EQ(viaUpdate.at(i), viaSelection.at(i));
+        EXPECT_EQ(viaSelection.at(i).error.isEmpty(), s.direct);
+        EXPECT_EQ(viaSelection.at(i).written.join(' ').toStdString(), s.written.join(' ').toStdString());
+        EXPECT_TRUE(viaSelection.at(i).rows.contains(cityColumn + "=QString:" + s.city));
+    }
+}
